In the batch protocol's answers, the JSON object syntax is spelled out by hand in each function that writes one. Braces, escaped quotes around keys and commas are scattered over string literals. The opening text even ends in a comma that is only right if the caller appends a member next, so adding or reordering a member can easily produce broken JSON.

Please have the object syntax of results, records, failures and invalid-line answers produced in one place, so that the functions only state which members they write. The answers must stay byte for byte the same.

An answer is one JSON object, and the present code assembles it from fragments. `Append_Start` writes `{` and, if there is an id, the `id` member followed by a comma. The functions that call it then append literals such as `"\"value\":"` or `",\"reason\":"` and finish with a closing brace of their own. No single piece of code knows the state of the object, so each function has to know what stands before its fragment and what comes after it.

The weakest point is the trailing comma. The comment on `Append_Start` admits that it relies on every caller appending a member next. That holds for the result, failure and invalid answers today, but nothing enforces it. A caller that made its first member conditional would give `{"id":7,}` for the id `7`, which is not JSON. The header promises one well-formed JSON object whatever the line holds, so this rule deserves better protection than a comment.

The other commas follow different conventions. `Append_Record` puts a comma before each field whose index is above 0. The `reason` member and the `number` member of a failure carry a leading comma inside their literals, because another member always precedes them. So there are three ways of separating members within a few short functions, and anyone adding a member has to work out which one applies at that point.

I want a small class that owns the syntax of one object, `Object_Writer`, in the unnamed namespace. Its constructor writes the opening brace, and `member` writes the comma if one is needed, then the key and the colon. It remembers in `has_members_` whether a member has already been written. The comma therefore depends on what has happened, not on what a caller is expected to do next, and the rule about the trailing comma disappears.

A cheaper repair would be to leave the comma out of `Append_Start` and have every later literal begin with one. That fails for an empty id, where the first member must have no comma. `serve.cpp` and `serve_in_parallel.cpp` do pass an empty id to `Append_Invalid`, so that case is real. Each caller would then need a test on the id, which spreads the knowledge further instead of collecting it.

Another possibility is to build an `nlohmann::json` object and dump it, since the included headers already bring in that library. I decide against it. By default its objects are sorted by key, so the `id` member and the stored order of record fields would need special care. The id would also have to be parsed again, although it is meant to go in exactly as it came, and every value would exist twice. `Append_Json` and `Append_Json_String` already append directly to a string, and the writer can simply wrap them.

The writer gets one function for each kind of value that these answers hold: raw JSON text for the id, a string for messages and reasons, a host value for results and record fields, and an `int` for the failure number. They all go through `member`, so none of them can skip the comma or the colon. `member` is public because a record is an object inside the answer. `Append_Record` constructs a second `Object_Writer` on the string that `member("record")` returns, and that inner writer keeps its own `has_members_`.

Closing the object stays an explicit call. It is tempting to let the destructor write the brace, but appending to a string can ask for memory, and an exception that leaves a destructor ends the process. The destructor would also run while a failure from `Append_Json` is passing through, and would put a brace on a half-written answer that has to be discarded anyway. With `close`, a failure simply leaves the text incomplete, as it does now. The price is that a function can forget to call it, but such a mistake shows in the first answer that the function writes.

I also delete the copy operations. A copied writer would share the string but carry its own `has_members_`, so the two could disagree about the next comma. For the same reason I don't return a started writer from a helper. Each function creates its writer on `out` and passes it to `Append_Id`, which replaces `Append_Start` and adds the `id` member only if the id is not empty.

Take a failure with the id `7`, the message "There is not enough memory." and the number `out_of_memory`, which is 7. The present lines write `{"id":7,`, then the `failure` key and message, then a literal with a leading comma for the number, and give `{"id":7,"failure":"There is not enough memory.","number":7}`. With the writer, the brace comes first, `id` is the first member and has no comma, and the two following members each get one. The resulting text is the same.

With an empty id and the problem "Bad.", the present `Append_Invalid` gives `{"invalid":"Bad."}`, because `Append_Start` then writes the brace alone. In the new version `Append_Id` adds nothing, `has_members_` is still false when `invalid` is written, and the answer is again `{"invalid":"Bad."}`. A record without fields gives `"record":{}` both ways: the present loop does not run at all, and the inner writer opens and closes without a member.

One detail changes underneath. The fixed keys such as `value` and `reason` now pass through `Append_Json_String` instead of standing quoted in a literal. That function is documented to append a JSON string with its quotes. The keys are plain lowercase letters, which an escaper probably passes through untouched, and the field names of records already take this path. The extra work is a handful of short appends per answer, which should hardly matter beside the calculation.

Several things have to stay put. `Append_Failure` and `Append_Invalid` are called from the serving code, so their signatures remain, and so does the rule that `id` is JSON text or empty. A result that holds no host value is still written as `Missing` under `value`. The `reason` member still appears only when there is a reason, and it still comes last. The file now names `std::string` and `std::string_view` in a class of its own, so I include both headers directly instead of relying on `batch/answer.h` for them.

Since no answer is meant to change, the tests that compare whole answers are the right safety net, and the vector tests probably cover most shapes already. If any are missing, I would pin down four cases as exact text: an invalid line with and without an id, a failure with an id, a record with two or more fields, and an explained result that carries a reason. Together they exercise the first member, the following members, the nested object and the optional last member, which are all the states in which the writer decides about a comma.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,46 +18,72 @@
 namespace quorvex {
 namespace {
 
-// The id is JSON text and goes in as it came, with no escaping. The trailing comma relies on every
-// caller appending a member next: id `7` gives `{"id":7,`, and an empty id gives just `{`.
-void Append_Start(std::string& out, std::string_view id) {
-  out += '{';
-  if (!id.empty()) out.append("\"id\":").append(id).append(",");
+// Writes one JSON object behind what `out` holds already. The braces, the keys and the commas
+// between members are written here alone, so that no caller has to know what stands before a member
+// or whether another one follows.
+class Object_Writer {
+ public:
+  explicit Object_Writer(std::string& out) : out_(out) { out_ += '{'; }
+  // Two writers of one object could disagree about the next comma.
+  Object_Writer(const Object_Writer&) = delete;
+  Object_Writer& operator=(const Object_Writer&) = delete;
+
+  // Begins a member, whose key is escaped as a JSON string. The caller appends exactly one JSON
+  // value to the text that this gives.
+  std::string& member(std::string_view key) {
+    if (has_members_) out_ += ',';
+    has_members_ = true;
+    Append_Json_String(out_, key);
+    out_ += ':';
+    return out_;
+  }
+
+  // Whole members, by the kind of their value. `json` goes in as it came, with no escaping.
+  void add_json(std::string_view key, std::string_view json) { member(key).append(json); }
+  void add_text(std::string_view key, std::string_view text) {
+    Append_Json_String(member(key), text);
+  }
+  void add_value(std::string_view key, const HostValue& value) { Append_Json(member(key), value); }
+  void add_number(std::string_view key, int number) { add_json(key, std::to_string(number)); }
+
+  // Ends the object. The destructor doesn't do this: the brace may need memory, and an object that
+  // a failure has cut short is thrown away as it is.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool has_members_ = false;
+};
+
+// The id is JSON text already. An empty one gives no member.
+void Append_Id(Object_Writer& answer, std::string_view id) {
+  if (!id.empty()) answer.add_json("id", id);
 }
 
-// Fields keep their stored order. Keys are escaped as JSON strings, and values go through
-// `Append_Json`.
-void Append_Record(std::string& out, const Record& record) {
-  out += "\"record\":{";
-  for (std::size_t i = 0; i < record.fields.size(); ++i) {
-    if (i > 0) out += ',';
-    Append_Json_String(out, record.fields[i].first);
-    out += ':';
-    Append_Json(out, record.fields[i].second);
-  }
-  out += '}';
+// The "record" member is an object within the answer. Its fields keep their stored order.
+void Append_Record(Object_Writer& answer, const Record& record) {
+  Object_Writer fields(answer.member("record"));
+  for (const auto& [name, value] : record.fields) fields.add_value(name, value);
+  fields.close();
 }
 
 // A method without a result answers with a missing value.
 void Append_Result(std::string& out, std::string_view id, const Call_Result& result,
                    std::string_view reason) {
-  Append_Start(out, id);
+  Object_Writer answer(out);
+  Append_Id(answer, id);
   // A record becomes the "record" member. Anything else becomes "value", and a result that holds
   // no host value is written as `Missing`.
   if (const auto* record = std::get_if<Record>(&result)) {
-    Append_Record(out, *record);
+    Append_Record(answer, *record);
   } else {
     const auto* value = std::get_if<HostValue>(&result);
-    out += "\"value\":";
-    Append_Json(out, value != nullptr ? *value : Missing);
+    answer.add_value("value", value != nullptr ? *value : Missing);
   }
   // The "reason" member appears only when there is something to say, so answers without explaining
   // never carry it.
-  if (!reason.empty()) {
-    out += ",\"reason\":";
-    Append_Json_String(out, reason);
-  }
-  out += '}';
+  if (!reason.empty()) answer.add_text("reason", reason);
+  answer.close();
 }
 
 // Sentences on a result, one behind the other.
@@ -98,17 +126,18 @@
 // The answer looks like `{"id":...,"failure":"message","number":N}`, where N is the failure number
 // as an integer.
 void Append_Failure(std::string& out, std::string_view id, const Run_Time_Failure& failure) {
-  Append_Start(out, id);
-  out += "\"failure\":";
-  Append_Json_String(out, failure.what());
-  out.append(",\"number\":").append(std::to_string(static_cast<int>(failure.number()))).append("}");
+  Object_Writer answer(out);
+  Append_Id(answer, id);
+  answer.add_text("failure", failure.what());
+  answer.add_number("number", static_cast<int>(failure.number()));
+  answer.close();
 }
 
 void Append_Invalid(std::string& out, std::string_view id, std::string_view problem) {
-  Append_Start(out, id);
-  out += "\"invalid\":";
-  Append_Json_String(out, problem);
-  out += '}';
+  Object_Writer answer(out);
+  Append_Id(answer, id);
+  answer.add_text("invalid", problem);
+  answer.close();
 }
 
 void Answerer::append_result(std::string& out, Request& request) {
